Every setter for the timecode view settings notifies and repaints the widget and all its descendants, even when the widget itself already holds exactly that value. Setting the subframes brush and scale together does this twice. A widget destroyed by another widget's reaction to the notification is still used afterwards.

A setter call that repeats the widget's own values should send no event and schedule no repaint. A real change should be announced once per call, and should survive widgets disappearing meanwhile. Setting "none" or a default explicitly for the first time still counts as a change, and so does any custom rejection handler.

All the setters except the three-argument timecodeSubFramesStyle have the same shape today: each calls TimecodeEnvironment::modify with a lambda that stores one member. modify runs the lambda on the holder's environment, then sends timecodeEnvironmentChangeEvent to the widget and to everything findChildren returns, and calls update on each of them. Nothing between the store and the loop asks whether the value is different from the one that was there, so a call that changes nothing costs as much as one that does.

This matters because the cost grows with the tree under the widget. TimecodeText calls updateGeometry when it receives the event, so a redundant notification can also invalidate layouts, on top of the repaint. SourceRowView sets an input style and a validation brush on its field, and it probably does so again whenever its appearance is refreshed, often with the same brush.

There is also a sharper consequence. If a widget's event handler responds to the change event by calling timecodeFormat on that same widget with a fixed format, the setter calls modify, modify sends the event to the widget, and the handler calls the setter again. With the present lines that recursion has no end. If a setter returns early when the value is already held, the nested call finds its own value in place and the recursion stops there.

The three-argument timecodeSubFramesStyle makes the waste visible even for a genuine change. It calls the brush setter and then the scale setter, and its comment admits that the tree is notified twice. Between the two passes the widgets also see a half-applied state, with the new brush and the old scale. Storing both members in one modify call removes the second pass and the intermediate state.

The remaining weakness is the loop itself. It walks a QList of raw QWidget pointers collected before the first event goes out, and sendEvent delivers synchronously. If one handler deletes another widget in the list, a later iteration sends an event to a dangling pointer. If a handler causes its own widget to go away, the update call right after sendEvent has the same problem. This belongs with the rest, because it also concerns how one change is announced.

The first question is where the comparison should live. I could put it in modify by copying the environment before the change and comparing all members afterwards. The obstacle is InputRejectionFeedback, whose custom kind carries a std::function, and two of those cannot be compared for equality. A widget that holds a custom handler would then look changed on every modify, even when the call only repeats its format. A setter knows exactly which member it writes, so comparing only that member avoids the false alarm and needs no copy.

So I give the setters a small common path. An Assignment pairs a pointer to a TimecodeEnvironment member with the new value, and can say whether an environment already holds that value and can store it. A function called assign takes one or more of them, returns early when the widget's holder already has them all, and otherwise passes a single change to modify. Because it takes several, the combined subframes setter fits without special treatment. modify itself keeps notifying unconditionally, since it receives an arbitrary function and its callers decide what they change.

Only the widget's own settings are compared, not the resolved ones. An unset member never matches, so explicitly setting enforceValid on a widget that has never set a policy is still stored and still announced, even though enforceValid is the default. That store is necessary: it shields the widget from a later change on an ancestor. Skipping it because the effective value happens to be equal today would lose the override.

The nested optionals need the same care. For timecodeFieldHighlightStyle, an empty outer optional means unset, while an engaged outer optional with an empty inner one means none. The check first requires the outer optional to be engaged and only then compares the inner values. Passing std::nullopt to a field that has no highlight of its own therefore counts as a change, and passing it a second time does not. A test in the suite already depends on none being different from unset, and that distinction stays.

For the values themselves, StringFormat, QBrush, FieldAction and the enumerations all have a usable equality operator. InputRejectionFeedback has none, so it gets its own overload: the validation-based kinds are equal when both kind and animation match, and a custom feedback is never equal to anything. Erring towards a notification is the right side here, because suppressing it could leave a view unaware that its handler was replaced.

Take a host with one field inside, and call timecodeSubFramesStyle with a gray brush and TextScale::secondary. Today the brush pass sends two events, one to the host and one to the field, and the scale pass sends two more, which makes four events and four update calls. Repeating the identical call produces another four. With the new lines the first call sends two events, and the repeat sends none. If the repeat passes TextScale::standard instead, the brush still matches but the scale does not, so both members are stored in one change and two events go out.

For feedback, setting validationBasedFeedback with shake twice on that host sends two events for the first call and none for the second. Setting customFeedback twice sends two events each time, even if both calls pass the same handler. That matches today's behaviour for handlers and keeps the rule simple.

For the delivery loop I keep the order, with the widget first and then its descendants, but hold each one in a QPointer. An entry that has become null is skipped before the event is built, and the pointer is checked again before update. If a handler destroys the widget that was changed, its remaining children go with it, and the loop simply runs through null entries. Widgets created by a handler during the loop are not added, just as today; they can resolve the new settings when they first need them.

A test should count change events with an event filter on a host and a child. It should pin down two events for a first set, zero for a repeat, two for the combined subframes call, and a fresh notification for explicit none on an unset highlight. Another case should let the host's handler delete the child, and check that the call completes. The one thing a caller could miss is a repaint obtained by setting the same value again. I think it unlikely that anything relies on that, but it is worth a quick search before this goes in.

@@ -4,14 +4,20 @@
  * first change and destroyed with the widget. resolve walks from the widget up through its
  * parents, taking each setting from the nearest widget that has it, then fills the rest with
  * defaults. modify applies a change and notifies the widget and all its descendants with a
- * registered event. A process-wide function can replace the default rejection beep.
+ * registered event. The setters go through modify only when the widget does not hold the given
+ * values itself yet, so repeating a setting neither sends the event nor repaints. A process-wide
+ * function can replace the default rejection beep.
  */
 #include "TimecodeUI/TimecodeEnvironment.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace timecode {
 
@@ -38,6 +44,53 @@
 void fillFrom(TimecodeEnvironment& resolved, const TimecodeEnvironment& own,
               std::optional<T> TimecodeEnvironment::*... members) {
     ((resolved.*members = resolved.*members ? resolved.*members : own.*members), ...);
+}
+
+// Whether two values of a setting are the same.
+template <class T>
+bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// A custom handler is a std::function, which cannot be compared, so a custom feedback always counts
+// as different.
+bool sameValue(const field::InputRejectionFeedback& a, const field::InputRejectionFeedback& b) {
+    if (a.kind() == field::InputRejectionFeedback::custom) return false;
+    return a.kind() == b.kind() && a.animation() == b.animation();
+}
+
+// For the settings that may be set to none: two nones are the same.
+template <class T>
+bool sameValue(const std::optional<T>& a, const std::optional<T>& b) {
+    if (!a || !b) return !a && !b;
+    return sameValue(*a, *b);
+}
+
+// One setting and the value a setter gives it. Refers to the setter's argument, so it must not
+// outlive the call.
+template <class T>
+struct Assignment {
+    Assignment(std::optional<T> TimecodeEnvironment::*setting, const T& newValue)
+        : member(setting), value(newValue) {}
+
+    // An unset member never holds the value, not even when the value is none or the default:
+    // setting it still hides whatever an ancestor sets.
+    bool isHeldBy(const TimecodeEnvironment& own) const {
+        return (own.*member).has_value() && sameValue(*(own.*member), value);
+    }
+    void applyTo(TimecodeEnvironment& own) const { own.*member = value; }
+
+    std::optional<T> TimecodeEnvironment::*member;
+    const T& value;
+};
+
+// Stores all the assignments as one change, or does nothing when the widget's own settings already
+// hold every one of them.
+template <class... T>
+void assign(QWidget* widget, const Assignment<T>&... assignments) {
+    const EnvironmentHolder* holder = widget ? EnvironmentHolder::of(widget) : nullptr;
+    if (holder && (assignments.isHeldBy(holder->environment) && ...)) return;
+    TimecodeEnvironment::modify(widget, [&](TimecodeEnvironment& e) { (assignments.applyTo(e), ...); });
 }
 
 // Function-local static, so the hook exists before first use and is shared by every caller.
@@ -110,61 +163,67 @@
     // The holder is created on the first change, as a child of the widget.
     if (!holder) holder = new EnvironmentHolder(widget);
     change(holder->environment);
+    // The change is an arbitrary function, so it is always announced; the setters compare first.
     // findChildren searches recursively, so every descendant widget is told, not only direct
-    // children, and the widget itself goes first; sendEvent delivers synchronously, then update
-    // schedules a repaint.
-    QList<QWidget*> affected = widget->findChildren<QWidget*>();
-    affected.prepend(widget);
-    for (QWidget* w : affected) {
+    // children, and the widget itself goes first.
+    const QList<QWidget*> descendants = widget->findChildren<QWidget*>();
+    std::vector<QPointer<QWidget>> affected;
+    affected.reserve(std::size_t(descendants.size()) + 1);
+    affected.emplace_back(widget);
+    for (QWidget* descendant : descendants) affected.emplace_back(descendant);
+    // sendEvent delivers synchronously, and a handler may destroy any of the widgets, its own
+    // included; those are skipped. update then schedules a repaint.
+    for (const QPointer<QWidget>& w : affected) {
+        if (w.isNull()) continue;
         QEvent event(timecodeEnvironmentChangeEvent());
-        QCoreApplication::sendEvent(w, &event);
-        w->update();
+        QCoreApplication::sendEvent(w.data(), &event);
+        if (!w.isNull()) w->update();
     }
 }
 
 void timecodeFormat(QWidget* w, const StringFormat& format) {
-    TimecodeEnvironment::modify(w, [&](TimecodeEnvironment& e) { e.timecodeFormat = format; });
+    assign(w, Assignment(&TimecodeEnvironment::timecodeFormat, format));
 }
 void timecodeSeparatorStyle(QWidget* w, const std::optional<QBrush>& style) {
-    TimecodeEnvironment::modify(w, [&](TimecodeEnvironment& e) { e.timecodeSeparatorStyle = style; });
+    assign(w, Assignment(&TimecodeEnvironment::timecodeSeparatorStyle, style));
 }
 void timecodeSubFramesStyle(QWidget* w, const std::optional<QBrush>& style) {
-    TimecodeEnvironment::modify(w, [&](TimecodeEnvironment& e) { e.timecodeSubFramesStyleBrush = style; });
+    assign(w, Assignment(&TimecodeEnvironment::timecodeSubFramesStyleBrush, style));
 }
 void timecodeSubFramesStyle(QWidget* w, TextScale scale) {
-    TimecodeEnvironment::modify(w, [&](TimecodeEnvironment& e) { e.timecodeSubFramesScale = scale; });
-}
-// Two separate changes, so the widget tree is notified twice.
+    assign(w, Assignment(&TimecodeEnvironment::timecodeSubFramesScale, scale));
+}
+// One change for both settings, so the widget tree is notified once and never sees only one of them.
 void timecodeSubFramesStyle(QWidget* w, const std::optional<QBrush>& style, TextScale scale) {
-    timecodeSubFramesStyle(w, style);
-    timecodeSubFramesStyle(w, scale);
+    assign(w, Assignment(&TimecodeEnvironment::timecodeSubFramesStyleBrush, style),
+           Assignment(&TimecodeEnvironment::timecodeSubFramesScale, scale));
 }
 void timecodeValidationStyle(QWidget* w, const std::optional<QBrush>& style) {
-    TimecodeEnvironment::modify(w, [&](TimecodeEnvironment& e) { e.timecodeValidationStyle = style; });
+    assign(w, Assignment(&TimecodeEnvironment::timecodeValidationStyle, style));
 }
 void timecodeFieldValidationPolicy(QWidget* w, field::ValidationPolicy policy) {
-    TimecodeEnvironment::modify(w, [&](TimecodeEnvironment& e) { e.timecodeFieldValidationPolicy = policy; });
+    assign(w, Assignment(&TimecodeEnvironment::timecodeFieldValidationPolicy, policy));
 }
 void timecodeFieldEscapeAction(QWidget* w, const std::optional<field::FieldAction>& action) {
-    TimecodeEnvironment::modify(w, [&](TimecodeEnvironment& e) { e.timecodeFieldEscapeAction = action; });
+    assign(w, Assignment(&TimecodeEnvironment::timecodeFieldEscapeAction, action));
 }
 void timecodeFieldReturnAction(QWidget* w, const std::optional<field::FieldAction>& action) {
-    TimecodeEnvironment::modify(w, [&](TimecodeEnvironment& e) { e.timecodeFieldReturnAction = action; });
+    assign(w, Assignment(&TimecodeEnvironment::timecodeFieldReturnAction, action));
 }
 void timecodeFieldPastePolicy(QWidget* w, field::PastePolicy policy) {
-    TimecodeEnvironment::modify(w, [&](TimecodeEnvironment& e) { e.timecodeFieldPastePolicy = policy; });
+    assign(w, Assignment(&TimecodeEnvironment::timecodeFieldPastePolicy, policy));
 }
 void timecodeFieldInputWrapping(QWidget* w, field::InputWrapping wrapping) {
-    TimecodeEnvironment::modify(w, [&](TimecodeEnvironment& e) { e.timecodeFieldInputWrapping = wrapping; });
+    assign(w, Assignment(&TimecodeEnvironment::timecodeFieldInputWrapping, wrapping));
 }
 void timecodeFieldInputStyle(QWidget* w, field::InputStyle style) {
-    TimecodeEnvironment::modify(w, [&](TimecodeEnvironment& e) { e.timecodeFieldInputStyle = style; });
+    assign(w, Assignment(&TimecodeEnvironment::timecodeFieldInputStyle, style));
 }
 void timecodeFieldHighlightStyle(QWidget* w, const std::optional<QBrush>& style) {
-    TimecodeEnvironment::modify(w, [&](TimecodeEnvironment& e) { e.timecodeFieldHighlightStyle = style; });
+    assign(w, Assignment(&TimecodeEnvironment::timecodeFieldHighlightStyle, style));
 }
 void timecodeFieldInputRejectionFeedback(QWidget* w, const std::optional<field::InputRejectionFeedback>& feedback) {
-    TimecodeEnvironment::modify(w, [&](TimecodeEnvironment& e) { e.timecodeFieldInputRejectionFeedback = feedback; });
+    assign(w, Assignment(&TimecodeEnvironment::timecodeFieldInputRejectionFeedback, feedback));
 }
 
 void setRejectionBeep(std::function<void()> beep) { beepFunction() = std::move(beep); }
